The bonus stars' timing depends on where a frame happens to fall. When one update ends a star's wait and begins its flight, the seconds left over count directly as a share of the flight, ignoring `timeScale`. Slow flights skip ahead, fast ones fall behind, and a long frame can swallow a flight entirely. A `timeScale` of zero, which is also what a missing key reads as, leaves stars hanging in the air forever. Flights should take the length that `Start` plans for. If `timeScale` is zero or less, a star should land as soon as its wait ends.

Each star has one number with two units. Below zero it counts plain seconds of waiting, and from zero on it is the share of the flight done. `Update` picks the unit once per call, from the value before the step: it adds `dt` if the number is negative and `dt * timeScale` otherwise. That is right as long as a step stays on one side of zero. It is wrong for the step that crosses zero, because the part of `dt` after take-off is flight time, yet it is added as if seconds and shares of a flight were the same thing.

The size of the error depends on the frame. Take `timeScale` 0.5, a star at -0.25 and a `dt` of 0.5. The present code gives 0.25, although only a quarter of a second of a two-second flight has passed, so the right value is 0.125. With `timeScale` 4, a star at -0.25 and a `dt` of 0.375, the present code gives 0.125 where the flight should already be at 0.5. Only at `timeScale` 1 do the two units agree, and there the mistake does not show.

A long frame makes it worse. With `timeScale` 0.5, a star at -0.5 and a `dt` of 1.5, the number becomes exactly 1.0, so `Land` runs and the star is never drawn in flight, although half of its flight is still ahead. `Start` spaces the stars by 1 / `timeScale` seconds so that each sets off when the one before it lands. The waiting part of the next star's clock is correct, so an early landing leaves a gap before the next take-off, and a late one makes two flights overlap.

The second problem lies in the same arithmetic. `Start` treats a `timeScale` of zero or less as a flight of zero seconds, but `Update` multiplies by it anyway. At zero, a star that passes take-off keeps its leftover value and stays there, drawn and never landing. At a negative value it climbs past zero while waiting, is pushed back by the scaled step and can swing between the two phases. `RequiredFloat` reads a missing key as 0, so one absent attribute in the file is enough to cause the first case.

I want one definition of the clock that all the functions share. A file-local `Advance` takes the number, the step and `timeScale`. If the star is still waiting after adding `dt`, it returns the new wait. Otherwise the amount above zero is precisely the seconds left after take-off, so it puts the number at take-off and applies only those seconds to the flight, scaled. A star that is already flying gets the whole `dt` scaled, exactly as now. `FlightSeconds` holds the duration rule that `Start` has inline today, and `Advance` asks it whether there is a flight at all; if there is none, the star goes straight to 1.

I considered storing elapsed seconds for each star and deriving the phase from them. That would be tidy, but `stars` is a public member documented as progress that is negative while the star waits, so its meaning has to stay. Cutting `dt` into small fixed steps would only shrink the error and would cost a loop per star. Splitting the step once at take-off is exact apart from float rounding and needs no new state.

The limits at zero and one need care. A step that ends exactly at zero leaves no seconds over, so with a positive `timeScale` the star sits at 0 and is drawn at the start of its path, as today. Landing still happens at 1 or more, and a landed star is skipped from then on, so `Land` runs once per star. With no flight length, `Start` gives every star the same wait, so they all land in the same update, with one `Land` call each. That is abrupt, but it follows from the zero spacing `Start` already chooses, and it ends the sequence instead of leaving pictures on the screen.

`Draw` repeats the same limits to decide which stars to show. I will give that test a name next to the clock, with the values for take-off and landing as constants, so the phases are defined in one place. The condition selects the same stars for any ordinary number. The comment at the head of the file should point to the clock, and the explanation of the two units moves from `Update` to where the clock is defined.

A test should pin down the crossing step with exact binary fractions: -0.25 with `dt` 0.5 and `timeScale` 0.5 gives 0.125, and -0.5 with `dt` 1.5 gives 0.5 without a landing. It should also check that one long step and several short ones of the same total agree within rounding. For `timeScale` 0 and pause 2, three stars should still be waiting after 1.5 seconds and all stand at 1 once 2 seconds have passed. A case at `timeScale` 1 guards the behaviour that was right before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one number per star, which serves as both its waiting clock and its place on the flight
- * curves. Load reads the timing and curves and drops old stars, so Start has to come after it.
+ * curves. The star clock below defines what that number means; Start, Update and Draw all go by it.
+ * Load reads the timing and curves and drops old stars, so Start has to come after it.
  * Update moves the numbers and triggers each landing, and Draw shows the stars in flight along
  * with the particle effects.
  */
@@ -16,6 +17,44 @@
 #include "math/FPoint.h"
 #include "math/MathUtils.h"
 #include "math/Vector3.h"
+
+namespace {
+
+// The star clock. Below kTakeOff a star's number counts plain seconds of waiting; from there up to
+// kLanded it is the share of the flight done.
+constexpr float kTakeOff = 0.0f;
+constexpr float kLanded = 1.0f;
+
+bool IsInFlight(float progress)
+{
+    return progress >= kTakeOff && progress < kLanded;
+}
+
+// A timeScale of zero or less, which is also what a missing key reads as, means no flight at all.
+float FlightSeconds(float timeScale)
+{
+    return timeScale > 0.0f ? 1.0f / timeScale : 0.0f;
+}
+
+// The star's number after dt more seconds. A step that outlasts the wait is split at take-off, and
+// only the seconds after it go into the flight. Without a flight the star lands right there.
+float Advance(float progress, float dt, float timeScale)
+{
+    float flying = dt;
+    if (progress < kTakeOff) {
+        progress += dt;
+        if (progress < kTakeOff)
+            return progress;
+        // Take-off is at zero, so what stands above it is the seconds left over.
+        flying = progress;
+        progress = kTakeOff;
+    }
+    if (FlightSeconds(timeScale) <= 0.0f)
+        return kLanded;
+    return progress + flying * timeScale;
+}
+
+} // namespace
 
 void StatBonusStars::Load(const Core::XmlNode* element)
 {
@@ -34,8 +73,8 @@
 void StatBonusStars::Start(int count)
 {
     stars.clear();
-    // A flight takes 1 / timeScale seconds; the next star waits for it.
-    const float flight = timeScale > 0.0f ? 1.0f / timeScale : 0.0f;
+    // Each star also waits for the flights of all the stars before it.
+    const float flight = FlightSeconds(timeScale);
     // With pause 2 and timeScale 0.5 a flight takes 2 seconds, so three stars start at -2, -4 and
     // -6.
     for (int i = 0; i < count; ++i)
@@ -45,13 +84,11 @@
 void StatBonusStars::Update(float dt)
 {
     for (float& progress : stars) {
-        if (progress >= 1.0f)
+        if (progress >= kLanded)
             continue;
-        // Below zero the number counts plain seconds of waiting; from zero on it is the share of
-        // the flight done, so time is scaled.
-        progress += progress < 0.0f ? dt : dt * timeScale;
-        // Runs once per star, as one at 1 or more is skipped from then on.
-        if (progress >= 1.0f)
+        progress = Advance(progress, dt, timeScale);
+        // Runs once per star, as a landed one is skipped from then on.
+        if (progress >= kLanded)
             Land();
     }
     pulse.Update(dt, panelSizeCurve);
@@ -74,7 +111,7 @@
         return;
     const IRect rect = texture->GetBitmapRect();
     for (float p : stars) {
-        if (p < 0.0f || p >= 1.0f)
+        if (!IsInFlight(p))
             continue;
         Render::PushAlpha(math::clamp(0.0f, 1.0f, alphaCurve.getValue(p)));
         Render::device->PushMatrix();
